GetProperty refuses a menu item's type, label, enabled, visible or children-display whenever that item leaves the property out, although DBusMenu defines a default for each. A tray host asking whether a separator is visible gets an error. Answer with the default; other names stay refused.

GetProperty builds every property that the item reports, looks the requested name up among them, and refuses when the lookup finds nothing. The items report few properties: only the root has children-display, a separator has only type, and an entry has label, enabled and visible. Leaving a property out is legitimate in DBusMenu, because the interface gives each of these five a default that the host assumes. The single-property call treats such an omission as if the property did not exist, so a host gets an error for a question that has a defined answer.

I could make the items report all five properties, but `properties` also takes a set of wanted keys, so it probably serves the bulk replies too, and those would grow with values the host already assumes. The fallback therefore belongs in GetProperty, after the lookup fails. A small function, `default_value`, maps a name to its default: "standard" for type, an empty string for label and children-display, and TRUE for enabled and visible. It returns null for any other name, and that case keeps the refusal text "the menu item has no such property".

Asking a separator for "visible" is refused today and will return TRUE. Asking an entry for "type" is also refused today and will return "standard". A separator's own type is still "separator", because the lookup succeeds and the default is never consulted. A name such as "icon-name" is still refused, since this menu has no use for it.

The default is a new floating GVariant, whereas `value` owns a full reference, so the default has to go through `g_variant_ref_sink` before `value` takes it. The reply can then be built the same way in both cases. A test should pin down the defaults on a separator, an entry and the root, check that reported values win over them, and check that an unrelated name is still refused with the same text.

@@ -75,6 +75,15 @@
     if (k == key) return name;
   }
   return "";
+}
+
+// What the interface assumes for a property that an item leaves out (a new
+// floating value); null for a name that no item of this menu uses.
+GVariant* default_value(std::string_view name) {
+  if (name == "type") return g_variant_new_string("standard");
+  if (name == "label" || name == "children-display") return g_variant_new_string("");
+  if (name == "enabled" || name == "visible") return g_variant_new_boolean(TRUE);
+  return nullptr;
 }
 
 // Each value is sunk and released by `held` even when its key is not wanted, so unwanted values do
@@ -180,7 +189,13 @@
     // Every property of the item is built first, and then the requested name is looked up in them.
     VariantPtr all(g_variant_ref_sink(properties(entries, id, kEveryKey)));
     VariantPtr value(g_variant_lookup_value(all.get(), name, nullptr));
-    if (!value) return refuse("the menu item has no such property");
+    // A property that the item leaves out is answered with its default. Example: "visible" of a
+    // separator is TRUE.
+    if (!value) {
+      GVariant* assumed = default_value(name);
+      if (assumed == nullptr) return refuse("the menu item has no such property");
+      value.reset(g_variant_ref_sink(assumed));
+    }
     return answer(g_variant_new("(v)", value.get()));
   }
   if (method == "Event") {
